When remote configuration is enabled, an exception on the way to the online values is only logged, and the ads are not initialised after it. This happens if the fetch cannot be started, or if reading its status or starting the activation throws. In these cases the ads should start with the device settings JSON from the scene, just as they do after a failed fetch. An exception from a values listener should not cost us the online JSON. A failed activation should not be logged as "loaded and ready". One broken step must not cost a session its ads.

The remote-configuration step sits in front of InitializeAds. When useRemoteConfig is set, the controller calls FetchRemoteConfig, and the ads then wait for this chain to reach InitializeAds. Every path that ends early without that call therefore leaves the ads uninitialised, unless something else calls InitializeAds later.

There are two such paths today. FetchRemoteConfig catches a std::exception from FetchDataAsync, logs e.what() and returns. FetchComplete wraps its whole body in one try block, so an exception from Info() or ActivateAsync() also ends in a handler that only logs. An ordinary failed fetch does better: the Failure and NoFetchYet cases report LOCAL_JSON, log the red line and call InitializeAds. An exception deserves the same fallback, because it also means that no online values are available.

The third weakness is in FetchKeysFromRemoteConfig. RemoteConfigSuccess runs the listeners in the same try block as the loop that picks the device settings, and it runs before that loop. If a listener's exception comes out of RemoteConfigSuccess, the loop is skipped and jsonDefaultValue keeps the scene's text. The code after the handler still reports ONLINE_JSON and logs the green line, so the log contradicts what the ads really use. I still have to check whether the event class already contains listener exceptions, but the code here should not depend on that.

The fourth is the activation continuation. It takes the finished Task<bool> without a name and never asks how it ended. ContinueOnMainThread runs its callback for a faulted or cancelled task as well, so a failed activation is announced as "Remote data loaded and ready". For someone reading a log to find out why old values are in use, that line points in the wrong direction.

I put the local fallback into one helper in the anonymous namespace, StartWithLocalJson, which takes the controller. It reports LOCAL_JSON, logs the existing red line and calls InitializeAds, which is public, so the header stays as it is. The Failure case uses the helper too, so there is a single description of what starting with the scene's JSON means. After an exception, the error line comes first and the red line follows. I keep the text of the red line, although "fetch failed" is a little broad when only the activation threw, because the preceding error line gives the exact reason.

The simplest alternative would be to call the fallback from the existing handler at the end of FetchComplete. That is wrong, because the same try block also covers InitializeAds. If InitializeAds itself threw, the handler would call it a second time, after it had perhaps done half of its work. So I split FetchComplete in two. The first try block covers the outcome reports, the status and the start of the activation, and its handler falls back to the local JSON and returns. The second covers the switch, and its handler still only logs.

StartWithLocalJson needs its own handler for a similar reason. It is called from inside catch blocks, and an exception that left it there would escape FetchRemoteConfig, which today lets no std::exception out. With its own try block, a throwing InitializeAds is logged and goes no further. This has one side effect in the Failure case: the throttled or error detail is now logged even when InitializeAds throws, whereas today that exception skips it. I consider that an improvement, since the reason for the failed fetch is still worth having.

ActivateFetched holds the other half: it reads Info() and, when the status is Success, starts the activation and attaches the continuation. The sequence on a good run does not change. The activation is still started before FetchKeysFromRemoteConfig runs, and the values are still read straight after that. I considered moving the read into the continuation, but that would postpone the ads to a later main-thread callback and change the order of the log lines for every successful start, which is a different decision from surviving a failure. The continuation now checks IsCompleted() first. Otherwise it logs an error with the task's Error() text, or "cancelled", and skips both the FETCH_COMPLETED_UNZIPPED report and the ready line.

Suppose ActivateAsync throws an exception whose text is "disk full", and the scene's JSON is {"tier":0}. Under the present lines the log gets "disk full", FetchComplete returns, and InitializeAds is not called. Under the new lines the log gets "disk full" and then the red line about the local device settings JSON, and InitializeAds runs with jsonDefaultValue still at {"tier":0}.

For the listener case, take remoteConfigJsonVariablsName as "DeviceJson_v2", one active key "DeviceJson" with the value {"tier":1}, and the same scene JSON. If RemoteConfigSuccess throws today, jsonDefaultValue stays {"tier":0} while the green line claims the online JSON. With an inner try block around the listener call alone, the exception is logged, the loop runs, "DeviceJson" is found in the configured name, and jsonDefaultValue becomes {"tier":1}. Listeners are still called before the key is picked, so one that adjusts the controller in its handler keeps its effect. If AllValues() itself throws, the outer handler now starts with the local JSON and returns, so the green line no longer appears in that case.

The Pending case keeps its behaviour: it reports and logs, and leaves the start to the fetch that is still in flight. Calling FetchRemoteConfig again before the first result arrives therefore goes through the same cases as now. The fallback adds a call to InitializeAds only where an exception ends the chain today, and the controller is built so that the start-up past its consent gate happens once per process.

Tests should pin the failure paths. A listener that throws should leave the online JSON selected and the ads started, provided its exception gets as far as RemoteConfigSuccess. An activation that faults should produce the new error line and no "Remote data loaded and ready" line. An exception before the values are read should give one red line and one call to InitializeAds. A plain successful fetch and a plain failed fetch should keep their log lines in the present order, because those are the paths that nearly every start takes.

@@ -1,6 +1,7 @@
 // The remote-configuration fetch of the ad controller's start-up chain: fetch, report the outcome,
 // activate, hand every value to the listeners, pick the device-settings JSON by the configured
-// key name, then initialise ads. A failed fetch keeps the JSON set in the scene.
+// key name, then initialise ads. A failed fetch, or an exception on the way to the online values,
+// keeps the JSON set in the scene and still initialises ads.
 #include <chrono>
 #include <exception>
 #include <string>
@@ -28,6 +29,38 @@
         analytics->sendRemoteConfigDeviceAnalytics(word);
 }
 
+// The start without online values: the JSON set in the scene stays. Called from exception
+// handlers too, so a failing start of the ads is logged here and goes no further.
+void StartWithLocalJson(AdController& controller) {
+    try {
+        ReportJson("LOCAL_JSON");
+        Log::Info(AdConstants::Colorize("Remote Config fetch failed: using the local device settings JSON",
+                                        "Red", true));
+        controller.InitializeAds();
+    } catch (const std::exception& e) {
+        Log::Error(e.what());
+    }
+}
+
+// Reads how the last fetch ended and, after a successful one, activates what it brought. The
+// data is announced as ready only when the activation has ended normally.
+engine::FetchInfo ActivateFetched() {
+    engine::RemoteConfig& remote = engine::RemoteConfig::DefaultInstance();
+    const engine::FetchInfo info = remote.Info();
+    if (info.lastFetchStatus != engine::LastFetchStatus::Success) return info;
+    remote.ActivateAsync().ContinueOnMainThread([info](const engine::Task<bool>& activation) {
+        if (!activation.IsCompleted()) {
+            Log::Error("Remote data could not be activated: " +
+                       (activation.IsCancelled() ? std::string("cancelled") : activation.Error()));
+            return;
+        }
+        Report("FETCH_COMPLETED_UNZIPPED");
+        Log::Info("Remote data loaded and ready (last fetch time " + engine::FetchInfo::TimeText(info.fetchTime) +
+                  ").");
+    });
+    return info;
+}
+
 }  // namespace
 
 void AdController::FetchRemoteConfig() {
@@ -35,6 +68,7 @@
         FetchDataAsync();
     } catch (const std::exception& e) {
         Log::Error(e.what());
+        StartWithLocalJson(*this);  // no result will come
     }
 }
 
@@ -47,6 +81,7 @@
 }
 
 void AdController::FetchComplete(const engine::Task<>& fetchTask) {
+    engine::FetchInfo info;
     try {
         if (fetchTask.IsCancelled()) {
             Report("FETCH_CANCELED");
@@ -58,26 +93,23 @@
             Report("FETCH_COMPLETED");
             Log::Info("Fetch completed successfully!");
         }
-        engine::RemoteConfig& remote = engine::RemoteConfig::DefaultInstance();
-        const engine::FetchInfo info = remote.Info();
+        info = ActivateFetched();
+    } catch (const std::exception& e) {
+        Log::Error(e.what());
+        StartWithLocalJson(*this);
+        return;
+    }
+    // Apart from the steps above: from here on the ads may have been started already, so an
+    // exception is only logged and never starts them a second time.
+    try {
         switch (info.lastFetchStatus) {
-            case engine::LastFetchStatus::Success: {
-                const engine::Ref<AdController> self(this);
-                remote.ActivateAsync().ContinueOnMainThread([self, info](const engine::Task<bool>&) {
-                    Report("FETCH_COMPLETED_UNZIPPED");
-                    Log::Info("Remote data loaded and ready (last fetch time " + engine::FetchInfo::TimeText(info.fetchTime) +
-                              ").");
-                });
+            case engine::LastFetchStatus::Success:
                 FetchKeysFromRemoteConfig();
                 break;
-            }
             case engine::LastFetchStatus::Failure:
             // A fetch that has finished without any status yet has brought nothing either.
             case engine::LastFetchStatus::NoFetchYet:
-                ReportJson("LOCAL_JSON");
-                Log::Info(AdConstants::Colorize("Remote Config fetch failed: using the local device settings JSON",
-                                                "Red", true));
-                InitializeAds();
+                StartWithLocalJson(*this);
                 if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled) {
                     Report("FETCH_COMPLETED_UNZIPPING_THROTTLED");
                     Log::Info("Fetch throttled until " + engine::FetchInfo::TimeText(info.throttledEndTime));
@@ -99,7 +131,12 @@
 void AdController::FetchKeysFromRemoteConfig() {
     try {
         fetchValue = engine::RemoteConfig::DefaultInstance().AllValues();
-        RemoteConfigSuccess(fetchValue);
+        // A listener that throws must not cost the ads their online device settings.
+        try {
+            RemoteConfigSuccess(fetchValue);
+        } catch (const std::exception& e) {
+            Log::Error(e.what());
+        }
         // The configured name is searched for each key (not the key for the name), in the
         // service's order; the first key it contains wins.
         for (const auto& [key, value] : fetchValue) {
@@ -110,6 +147,8 @@
         }
     } catch (const std::exception& e) {
         Log::Error(e.what());
+        StartWithLocalJson(*this);
+        return;
     }
     ReportJson("ONLINE_JSON");
     Log::Info(AdConstants::Colorize("Remote Config fetched: using the online device settings JSON", "Green", true));
